Card templates that are not saved as UTF-8 load with damaged text. A template in ISO-8859-1 shows a replacement character for each accented letter, although the declaration of ReadTemplateLines promises that such files are read as ISO-8859-1. A template that an editor saved as UTF-16 comes out as replacement characters and zero characters between the letters. Users edit these files themselves, so the cards should show the right text for ISO-8859-1 templates and for UTF-16 templates, in either byte order, that start with a byte order mark. Well-formed UTF-8 templates, with or without a mark, must read as they do today.

ReadTemplateLines reads the whole file into bytes, drops a UTF-8 byte order mark if the first three bytes are EF BB BF, and then passes everything to UTF8Decode. There is no other decoding path. The function's declaration says that the template is UTF-8, or ISO-8859-1 bytes when it is not UTF-8, so the second half of that promise is missing. The calendar, planner and tasks forms and the calendar record panel all load their templates through this function, so one change here reaches each of them.

The cause is that UTF8Decode never fails. It turns every ill-formed subsequence into U+FFFD and carries on, so the loader gets no signal that it chose the wrong encoding. Take the ISO-8859-1 bytes 46 FC 72, which spell "Für". FC can never occur in UTF-8, so the present code produces F, U+FFFD, r, and the letter is lost before the text is split into lines.

UTF-16 goes wrong in a different way. The file FF FE 48 00 69 00 is "Hi" in little-endian UTF-16 with its mark. The present code sees no EF BB BF, decodes the bytes as UTF-8 and gets U+FFFD, U+FFFD, H, U+0000, i, U+0000. Any markup or placeholder name in such a template is broken up by the zero characters, so the card probably cannot be filled in at all.

I want one helper, DecodeTemplate, that takes the raw bytes and returns the wide text, so that ReadTemplateLines only has to open the file, read it and split it. The byte order marks are tested first, because a mark is an explicit statement of the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF selects UTF-8, with the mark skipped in each case. Only a file without a mark needs a guess.

For that guess I need to know whether the bytes are well-formed UTF-8. Searching the decoded text for U+FFFD is tempting but wrong, because a valid file may contain that character itself, as EF BF BD. A hand-written validator would repeat the rules that UTF8Decode already applies. Instead I encode the decoded text again and compare it with the input. Well-formed bytes come back unchanged, while ill-formed bytes can never do so, because the encoder only writes well-formed output. With 46 FC 72 the second encoding gives 46 EF BF BD 72, which differs, so the bytes go through AnsiToWide and the result is "Für". The UTF-8 form 46 C3 BC 72 comes back identical and stays "Für" as today. The cost is one extra pass over the text, which should not matter for a small template file.

AnsiToWide fits the fallback because it maps each byte to the code unit of the same value, which is exactly ISO-8859-1. It therefore does not translate the typographic quotes that windows-1252 puts in the range 80 to 9F; those bytes become control characters. I keep to the encoding that the declaration names and do not bring a second code page into the loader.

The fallback applies to the whole file. If a template without a mark is mostly UTF-8 but holds one damaged byte, its other multi-byte characters will now be read as separate ISO-8859-1 letters, where today only the damaged spot is replaced. Mixing encodings within one text would be harder to predict, and the declared rule speaks of the file as a unit. When the file starts with the UTF-8 mark, its author has stated the encoding, so I keep the present result there, including U+FFFD for bad bytes.

The UTF-16 decoding is a plain loop that joins two bytes into one code unit, with the order chosen by the mark. Surrogate pairs need no special treatment, since the wide text already consists of UTF-16 units. An odd byte at the end cannot form a unit, so it becomes U+FFFD, in keeping with how the string routines treat malformed input. A file that holds only a mark gives an empty text, and so does an empty file, because comparing a prefix longer than the content simply fails to match.

Splitting has to stay after decoding. In UTF-16 a line feed is two bytes, and the byte 0A can also be half of another character, so searching the raw bytes would cut in the wrong places. The existing order already has this property, so the splitting itself needs no change. The check that returns false for a file that cannot be opened stays in front of all this, and Lines is still cleared only after that check has passed.

Tests should write small files and compare the resulting lines. They should cover "Für" as ISO-8859-1 and as UTF-8 with and without a mark, "Hi" in both UTF-16 byte orders, and a UTF-16 file with an odd final byte. A valid UTF-8 file that contains both an accented letter and a real U+FFFD matters most, because it separates the round-trip comparison from a search for the replacement character. An empty file should still give the same result as now.

@@ -3,12 +3,14 @@
  * lines and wires up the links of the card view. The row accessors pass straight through to the
  * table held by reference, so that table must outlive the row object and stand on the wanted row
  * before a read. Lookups and link handling go through the global data module and do nothing, or
- * give an empty result, while it is null.
+ * give an empty result, while it is null. Template files may be UTF-8, UTF-16 with a byte order
+ * mark, or ISO-8859-1.
  */
 #include "sections/calendar/CardTableRow.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "datamodule/BlobBytes.h"
 #include "datamodule/PlixDBInterface.h"
@@ -17,6 +19,7 @@
 #include "controls/PlixWrappers.h"
 #include "datamodule/LinkDispatcher.h"
 #include "platform/richview/RVData.h"
+#include "platform/rtl/Strings.h"
 #include "platform/rtl/Unicode.h"
 
 bool TTableCardRow::HasColumn(const AnsiString& Name) const { return FRows.FieldExists(Name); }
@@ -52,19 +55,48 @@
   return dm != nullptr ? dm->GetRecordColor(&dm->Table(Table), Id) : 0;
 }
 
+namespace {
+
+// The UTF-16 text in Bytes from position From on, which is just after the byte order mark. A
+// single byte left over at the end is no whole code unit and becomes U+FFFD.
+WideString DecodeUTF16(const std::string& Bytes, std::size_t From, bool BigEndian) {
+  WideString text;
+  text.reserve((Bytes.size() - From + 1) / 2);
+  std::size_t at = From;
+  for (; at + 1 < Bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[at]);
+    const unsigned second = static_cast<unsigned char>(Bytes[at + 1]);
+    const unsigned unit = BigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  if (at < Bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of a template file. A byte order mark decides the encoding and is dropped, or it would
+// stay at the front of the first line. Without one the bytes are UTF-8 when they are well-formed,
+// else ISO-8859-1.
+WideString DecodeTemplate(const std::string& Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUTF16(Bytes, 2, false);
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUTF16(Bytes, 2, true);
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return UTF8Decode(Bytes.substr(3));
+  const WideString text = UTF8Decode(Bytes);
+  // Ill-formed bytes decode to U+FFFD and so never encode back to themselves. Looking for U+FFFD
+  // instead would reject a valid file that contains that character.
+  if (UTF8Encode(text) != Bytes) return AnsiToWide(Bytes);
+  return text;
+}
+
+}  // namespace
+
 // Lines keeps its old content when the file cannot be opened; otherwise it is replaced.
 bool ReadTemplateLines(const AnsiString& Path, std::vector<WideString>& Lines) {
   std::ifstream in(Path.c_str(), std::ios::binary);
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  // The byte order mark is dropped before decoding, or it would stay at the front of the first
-  // line.
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-    bytes.erase(0, 3);
-  const WideString text = UTF8Decode(bytes);
+  // Decoded before the split: in UTF-16 the byte of a line feed can be half of another character.
+  const WideString text = DecodeTemplate(buffer.str());
   Lines.clear();
   std::size_t from = 0;
   // The <= lets an empty text, or one that ends in a line feed, yield a last empty line:
